Several write-error tests for the player check the journal but not which sound the device took. The test that goes through the errors without treatment of their own checks only how many samples arrived, so a wrong part of the sound would pass. The cases for a failed recovery, a failed drop and a device that is gone check no samples at all.

Please have these tests state exactly which samples arrive. Please also cover an underrun and an input/output error in the last chunk of a sound, including whether the following play is complete. Player behaviour stays as it is.

The weak spot is clearest in AnyOtherErrorDropsAndPreparesAnew. After a write of 12 frames and an error, it compares world.samplesTaken.size() with 24U + 64U. That is a count of 88 samples, and it says nothing about which 88 samples they are. The journal comparison above it does not help either, because its lines name frame counts and results but not the contents of the buffer.

A concrete input shows the gap. The sound is 256 bytes in two chunks of 128 bytes, and the device takes 12 frames, or 48 bytes, of the first chunk before the error. Suppose the player then hands over the first chunk's buffer again instead of the second one. The device still takes 24 + 64 samples and the present check passes. With the contents compared, the sample at index 24 must come from bytes 128 and 129 of the sound. The faulty player would deliver bytes 0 and 1 there, which Sound() fills with 1 and 2, so the comparison fails as it should.

AnUnderrunLosesTheRestOfItsChunkOnly already compares contents, but it builds the expected vector by hand from SamplesIn(sound, 0, 48) and the second chunk. Repeating those lines in the loop would bury its point. I therefore want one small function, SamplesWithout, that returns the samples of the sound with a range of bytes left out. Both tests then say SamplesWithout(sound, 48, 128), which reads as what happened: the bytes from 48 up to 128 are lost. For the underrun test the expected value is the same vector as before.

I put the function into this file's anonymous namespace, beside the alias for the fixture. It could sit next to SamplesIn in the shared support header, but a sound with a hole in it is the subject of these tests, and I know of no other user. It relies on SamplesIn for the conversion, so there is still a single place that turns bytes into 16-bit samples. Its two bounds have the same meaning as those of SamplesIn: the first is included and the second is not.

Three further tests end with the journal comparison and never look at the samples. When the recovery answers -EIO, the first write has taken nothing and the second chunk is written after a prepare, so the device must hold bytes 128 to 256. When the drop fails with -5, the first write has again taken nothing and the second chunk follows without a prepare, so the same bytes are expected. For both I use SamplesIn(sound, 128, 256) directly, because nothing from before the gap is left and a plain range is clearer.

The device that is gone is the opposite case. It takes 12 frames, answers -19 to the remaining 20, and answers -19 again to the 32 frames of the second chunk. Only the first 48 bytes can have arrived, so SamplesIn(sound, 0, 48) is the expectation. It pins down that the one attempt at the second chunk delivers nothing, which the log lines alone only suggest.

The other need is the position of the failure. In the cases I touch, the first chunk fails and the second one shows how the player goes on. When the last chunk fails, no later chunk in that play shows the state in which the device was left. That state matters to the next play, so the new cases have to play twice. An underrun and an input/output error are the right pair, because the first is recovered while the second leads to a drop, and the two leave the device in different states.

For the underrun I queue the write answers 32, 12 and -EPIPE. The first chunk goes through, the second delivers 12 of its frames, and the remaining 20 meet the error. The device has then taken 128 + 48 bytes, so the expected samples are those of bytes 0 to 176. This is also 88 samples, exactly the count in the loop over the other errors, although a different part of the sound is missing. It is a good illustration of why a count is too weak.

The second play in that test uses no queued answers. The recovery has answered 0, and in the existing underrun test the chunk after such a recovery is written without a prepare. The next play should behave in the same way: it begins, copies its first chunk, writes it straight away and goes on to the second chunk. I clear world.samplesTaken between the two plays, so that the final comparison with the whole sound covers the second play alone.

For the input/output error I queue 32 and -EIO. The second chunk then delivers nothing, its error is logged with read_size:32, and the device is dropped. The device has taken bytes 0 to 128. As the drop takes the device back to rest, the next play must prepare it before the first write. FirstChunk contains that prepare, so its use in the expectation is what distinguishes this case from the underrun. Here, too, the second play must deliver every sample.

I considered one parameterised test for both errors in the last chunk. The two would share the first chunk and little else, since the error lines, the lost bytes and the start of the next play all differ. Two tests that spell out their lines are easier to read when one of them fails, and they follow the style of the tests around them.

The comment above the loop over the other errors explains the sum 24 + 64, which no longer appears once the contents are compared. It has to describe the 48 bytes and the second chunk instead. No existing expectation becomes weaker: equality of the vectors includes equality of their sizes, and the journal comparisons remain. Everything the tests expect follows from answers and states that the neighbouring cases already rely on, so the player itself needs no change.

@@ -11,6 +11,14 @@
 using testing::ElementsAreArray;
 
 using AlsaErrors = TwoChunks;
+
+// The samples of `bytes` when those that lie from `from` up to `to` are lost.
+std::vector<std::int16_t> SamplesWithout(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::vector<std::int16_t> samples = SamplesIn(bytes, 0, from);
+  const std::vector<std::int16_t> rest = SamplesIn(bytes, to, bytes.size());
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  return samples;
+}
 
 // A prepare that answers -EBUSY costs the first chunk: it is copied but never written, and the
 // player goes on to prepare and write the second chunk, so only bytes 128 to 256 reach the device.
@@ -93,10 +101,28 @@
                                                {"E2 write error: read_size:20, cnt:-32, why:Broken pipe",
                                                 "E2 under run. state[4]", "> snd_pcm_recover(-32, 0) = 0"},
                                                SecondChunk()})));
-  std::vector<std::int16_t> expected = SamplesIn(sound, 0, 48);
-  const std::vector<std::int16_t> second = SamplesIn(sound, 128, 256);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(world.samplesTaken, expected);
+  EXPECT_EQ(world.samplesTaken, SamplesWithout(sound, 48, 128));
+}
+
+TEST_F(AlsaErrors, AnUnderrunInTheLastChunkLeavesTheNextPlayWhole) {
+  // The first chunk gets through, and so do 12 frames of the second one. The last 20 frames of the
+  // sound are lost, which leaves bytes 0 to 176.
+  world.answers.Next("snd_pcm_writei", {32, 12, -EPIPE});
+  EXPECT_THAT(Play(), ElementsAreArray(Concat({FirstChunk(WriteOf(32, 32)),
+                                               ChunkIsCopied(128, 128, 128),
+                                               WritingBegins(32),
+                                               WriteOf(32, 12),
+                                               WriteOf(20, -32),
+                                               {"E2 write error: read_size:20, cnt:-32, why:Broken pipe",
+                                                "E2 under run. state[4]", "> snd_pcm_recover(-32, 0) = 0"}})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 0, 176));
+  // The recovery has made the device ready, so the next play writes at once, without a prepare.
+  world.samplesTaken.clear();
+  EXPECT_THAT(Play(), ElementsAreArray(Concat({PlayBegins(),
+                                               ChunkIsCopied(0, 256, 128),
+                                               ChunkIsWritten(32),
+                                               SecondChunk()})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
 }
 
 TEST_F(AlsaErrors, ADeviceThatRanDryBetweenTwoPlaysLosesTheFirstChunk) {
@@ -133,6 +159,7 @@
                                   {"E2 write error: read_size:32, cnt:-32, why:Broken pipe", "E2 under run. state[4]",
                                    "> snd_pcm_recover(-32, 0) = -5", "E2 write error: drop...", "> snd_pcm_drop() = 0"},
                                   SecondChunkAfterPrepare()})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 128, 256));
 }
 
 // An error that gets no treatment of its own.
@@ -144,8 +171,8 @@
 };
 
 // Each error after a 12-frame write is logged with its message, the device is dropped, and the
-// second chunk is prepared and written. 12 frames of two 16-bit samples plus 128 bytes of 64
-// samples give the 24 + 64 that are checked.
+// second chunk is prepared and written. The device has then taken the 48 bytes of those 12 frames
+// and the whole second chunk.
 TEST_F(AlsaErrors, AnyOtherErrorDropsAndPreparesAnew) {
   for (const OtherError& other :
        {OtherError{-EIO, "Input/output error"}, OtherError{-EBADFD, "File descriptor in bad state"},
@@ -162,7 +189,7 @@
                                                  {"E2 write error: read_size:20, cnt:" + error + ", why:" + other.text},
                                                  DeviceIsDropped(),
                                                  SecondChunkAfterPrepare()})));
-    EXPECT_EQ(world.samplesTaken.size(), 24U + 64U);
+    EXPECT_EQ(world.samplesTaken, SamplesWithout(sound, 48, 128));
   }
 }
 
@@ -175,6 +202,23 @@
                                                {"E2 write error: read_size:32, cnt:-5, why:Input/output error",
                                                 "E2 write error: drop...", "> snd_pcm_drop() = -5"},
                                                SecondChunk()})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 128, 256));
+}
+
+TEST_F(AlsaErrors, AnErrorInTheLastChunkLeavesTheNextPlayWhole) {
+  // The first chunk gets through. The second one fails in its only write and is lost as a whole.
+  world.answers.Next("snd_pcm_writei", {32, -EIO});
+  EXPECT_THAT(Play(), ElementsAreArray(Concat({FirstChunk(WriteOf(32, 32)),
+                                               ChunkIsCopied(128, 128, 128),
+                                               WritingBegins(32),
+                                               WriteOf(32, -5),
+                                               {"E2 write error: read_size:32, cnt:-5, why:Input/output error"},
+                                               DeviceIsDropped()})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 0, 128));
+  // The drop took the device back to rest, so the next play begins with a prepare.
+  world.samplesTaken.clear();
+  EXPECT_THAT(Play(), ElementsAreArray(Concat({FirstChunk(WriteOf(32, 32)), SecondChunk()})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
 }
 
 // Only a device in the state SETUP is prepared, which one that is gone is not; each chunk is still written to it once.
@@ -192,6 +236,8 @@
                                                WritingBegins(32),
                                                WriteOf(32, -19),
                                                {"E2 write error: read_size:32, " + gone[0], gone[1], gone[2]}})));
+  // Only the 12 frames from before the device was gone have arrived.
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 0, 48));
 }
 
 TEST_F(AlsaErrors, AnErrorInEveryWriteEndsWithTheSound) {
